The probe functions promise more than the gateway tests hold them to. Today the tests check the result code of `probe_gateway`, `udp_ttl_probe` and `icmp_rr_probe`, but never look at what happened to `out`, although it is meant to be written only when a probe is answered. The two halves should also be tried directly on the router chain at distances 0 to 3: the address each one finds, that one packet suffices when the answer comes, and that the time spent comes off the budget. Existing checks must stay. Then a fault points at the responsible half.

The gateway probe has a small contract that callers depend on: a result code, an address in `out` that is written only for `PROBE_ANSWERED`, and, for the two halves, a budget reduced by the time spent. The tests are thorough about the first of these. About `out` they say nothing, because every one of these calls passes `&out`, or `&unused` in `SetUpTestSuite`, and then compares just the returned code.

The fault-injection loop shows the gap best. In round 8 the expected digit is 5, so the first half has probably succeeded already and the second one fails on its raw socket. If `probe_gateway` used the caller's `out` to carry the intermediate router from one half to the other, `out` would now hold a wrong but plausible address. The present line appends "5 " to `codes` and is satisfied.

I want that round to fail in such a case. The simplest way is to put a value into `out` before the call that no probe can answer with, and to compare afterwards. `INADDR_NONE` suits this: it is all ones, so it is neither a router's address nor the zero that a freshly initialised `in_addr` holds. Zero would be a poor marker, since a function that clears `out` on failure would go unnoticed.

The comparison works in both directions. With code 5, `out` must still be `INADDR_NONE`; with code 0, it must not be. A probe that reports success and forgets to store its result is as wrong as one that stores something on failure. One equality between "was written" and "was answered" covers both, so I put it into a fixture helper, `probed`, which returns the code for the existing expectations to use.

The alternative is to set and compare `out` by hand at each call. That repeats two lines in five places, and it is easy to forget the reset, in which case a value left by an earlier answered probe would be mistaken for a write. A helper that always resets first does not have that weakness. The existing comparisons keep their expected values; only the call inside them is wrapped.

The places that deserve the wrapper are the ones where probes fail in different ways: the fault-injection rounds, the silent destination with its 400 ms budget, the negative budget that returns at once, and the echoes that the kernel ignores. The forged reply in the loop over `other` is useful too, because its first pass expects 0 and its second expects 20. That gives one written and one unwritten `out` with nearly the same traffic.

The second gap is the halves themselves. `udp_ttl_probe` finds the router behind the one at a distance, and `icmp_rr_probe` reads one entry of the route recorded by an echo to that router. If the pair is tried only as a whole, an error in the distance of the first half and a matching one in the index of the second are hard to tell apart. Calling them in turn, and feeding the router from the first into the second, shows which of them is wrong.

The expected addresses follow from the layout of the test network, where link i joins 10.0.i.1 to 10.0.i.2. At distance 1 the first half should report 10.0.1.2, the near side of node 2, and entry 1 of the route to it should be 10.0.1.1, the side from which node 1 forwards. At distance 0 the entry is the device's own 10.0.0.1. Distance 3 goes past the end of the chain: the destination 10.0.2.2 answers the first half, and it is also entry 3 of its own route.

The budget needs an artificial delay to be worth checking. On a chain of virtual links an answer can arrive within microseconds, and a probe that took nothing off its budget would look almost the same as a correct one. The `server` hook already runs in place of each wait, so a sleep of 50 ms there makes the time spent unmistakable without touching the network. It also gives the answer ample time to arrive before the poll that follows with 0 ms.

Take a half that starts with 5 s and is answered after about 50.2 ms. It should leave about 4.9498 s, so `spent` is about 50200 µs and `took` is 50. The lower bound is 49000 µs, which allows 1 ms for rounding, and the upper bound is 51000 µs, because `took` is the difference of two values cut to whole milliseconds. A half that left the budget alone would give `spent` = 0 and fail the lower bound. One that charged a full third of the budget would give more than 1600000 and fail the upper bound.

The packets sent are worth pinning down here as well. With an answer at the first wait, the first half should send just `"20000:0 "` and the second a single `"e"`. The fault-injection rounds support this: on the successful path they count one send, and two calls that end in code 8, for each half. I clear `sent` between the halves and reset `last_echo` for each row, so that the recorded text belongs to one call.

Emulation needs care. Where the record-route option is not passed on, `icmp_rr_probe` returns 6 before it sends anything or waits. For that half the expected text therefore goes through `routed`, the expected packet text is empty, and the lower bound on the time spent drops to zero. The first half does not use that option and keeps its full expectations. I build the text "failed: 6" from the returned code and not from the log, because whether a half logs in exactly that form on its own still has to be checked.

I leave aside probing an index beyond what the route can hold, or a dead destination with the 5 s budget. The first depends on details I would have to confirm, and the second would only make the suite slower while the 400 ms case already covers silence. The new test uses `EXPECT_EQ` throughout, so that a failed row does not end it early and leave the sleeping `server` installed for the tests that follow.

The added running time is small: two sleeps of 50 ms for each of the four distances, so about 400 ms. In return, the tests hold all three functions to their rule about `out`, in success and in failure, and hold each half to its own address, packet and share of the budget.

@@ -121,6 +121,38 @@
                : addr ? inet_ntoa(addr->sin_addr) + ":"s + std::to_string(ntohs(addr->sin_port))
                : log.find("echo server address is not correct.") != log.npos ? "incorrect" : "none";
     }
+    // No router has this address, so out still holds it after a probe that wrote nothing.
+    static constexpr in_addr_t unwritten = INADDR_NONE;
+    // How long a wait lasts in the tests that look at the time spent; far more than the network takes.
+    static constexpr int nap_us = 50000;
+
+    // The code of a probe that is given out. Whatever the code is, out must have been written when the probe
+    // was answered and left alone when it was not.
+    int probed(const std::function<probe_result()> &probe)
+    {
+        out.s_addr = unwritten;
+        const int code = probe();
+        EXPECT_EQ(out.s_addr != unwritten, code == PROBE_ANSWERED) << "out after code " << code;
+        return code;
+    }
+    // The address that one half of the probe finds, or its code. Takes a server that sleeps for nap_us, and
+    // checks that this time, and no more than really passed, went off the budget.
+    std::string found(const std::function<probe_result(timeval *)> &half)
+    {
+        timeval budget = {5, 0};
+        ipv4_endpoint at;
+        int code = 0;
+        const std::string got = outcome([&] {
+            code = probed([&] { return half(&budget); });
+            at.in.sin_addr = out;
+            return code == PROBE_ANSWERED ? &at.in : nullptr;
+        });
+        const int64_t spent = 5000000 - (budget.tv_sec * 1000000 + budget.tv_usec);
+        // A half that fails before it waits may spend next to nothing. Both bounds allow 1 ms for rounding.
+        const int64_t least = code == PROBE_ANSWERED ? nap_us - 1000 : 0;
+        EXPECT_TRUE(spent >= least && spent <= (took + 1) * 1000) << spent << " us in " << took << " ms";
+        return code == PROBE_ANSWERED ? got : "failed: " + std::to_string(code);
+    }
     // No kernel answers them; 127.0.0.2 sends us replies with a route, whomever we ask.
     void unanswered_echoes()
     {
@@ -132,7 +164,10 @@
         last_echo = -1;
         // One UDP probe and then three echoes are expected, all unanswered, so the result is 20,
         // the code that goes with ETIMEDOUT.
-        outcome([&] { EXPECT_EQ(probe_gateway(to.in.sin_addr, 1, 400, &out), 20); return nullptr; });
+        outcome([&] {
+            EXPECT_EQ(probed([&] { return probe_gateway(to.in.sin_addr, 1, 400, &out); }), 20);
+            return nullptr;
+        });
         EXPECT_TRUE(sent == "20000:0 eee" && took >= 400 && took <= 1900) << sent << took;
         const unique_fd forger(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
         ASSERT_EQ(bind(forger.get(), from.get(), from.size()), 0);
@@ -145,7 +180,9 @@
         server = [&](int) { sendto(forger.get(), reply.data(), reply.size(), 0, to.get(), to.size()); };
         for (const uint32_t other : {0, 1}) {
             timeval budget = {0, 90000};
-            EXPECT_EQ(icmp_rr_probe({htonl(INADDR_LOOPBACK + 1 + other)}, 0, &budget, &out), other ? 20 : 0);
+            const in_addr router = {htonl(INADDR_LOOPBACK + 1 + other)};
+            // The same reply is an answer from the one router and none from the other.
+            EXPECT_EQ(probed([&] { return icmp_rr_probe(router, 0, &budget, &out); }), other ? 20 : 0);
         }
         // Restores the real poll and kernel echo replies for the tests that follow.
         server = nullptr;
@@ -227,6 +264,41 @@
     EXPECT_EQ(outcome([] { return echo_gateway_addr(last.get(), 15); }), "none");
 }
 
+TEST_F(gateway_test, each_half_of_the_probe_does_its_own_part)
+{
+    const struct {
+        int distance;
+        const char *behind;   // the router that the first half finds
+        const char *recorded; // the entry at distance of the route to that router
+        // clang-format off
+    } cases[] = { // the last row goes past the end of the chain, where the destination itself answers
+        {0, "10.0.0.2:0", "10.0.0.1:0"}, {1, "10.0.1.2:0", "10.0.1.1:0"},
+        {2, "10.0.2.2:0", "10.0.2.1:0"}, {3, "10.0.2.2:0", "10.0.2.2:0"}};
+    // clang-format on
+    // The answer arrives during the sleep, and the poll with 0 ms that follows finds it.
+    server = [](int) { usleep(nap_us); };
+    for (const auto &row : cases) {
+        sent.clear();
+        last_echo = -1;
+        const std::string behind = found([&](timeval *budget) {
+            return udp_ttl_probe(last.in.sin_addr, row.distance, budget, &out);
+        });
+        EXPECT_EQ(behind, row.behind) << row.distance;
+        // One packet is enough when it is answered.
+        EXPECT_EQ(sent, "20000:0 ") << row.distance;
+        // The second half overwrites out, so the router is kept apart.
+        const in_addr router = out;
+        sent.clear();
+        const std::string recorded = found([&](timeval *budget) {
+            return icmp_rr_probe(router, row.distance, budget, &out);
+        });
+        EXPECT_EQ(recorded, routed(row.recorded)) << row.distance;
+        // Without the option to record a route, no echo is sent at all.
+        EXPECT_EQ(sent, emulated ? "" : "e") << row.distance;
+    }
+    server = nullptr;
+}
+
 TEST_F(gateway_test, every_call_that_fails_has_its_code)
 {
     std::string codes;
@@ -234,8 +306,11 @@
     // Round k sets fail_at to k, so the k-th wrapped call fails. Each round adds one digit
     // followed by a space, so codes.size() / 2 + 1 is the next round, and there are 13 rounds in
     // all.
-    for (fail_at = 1; fail_at <= 13; fail_at = static_cast<int>(codes.size() / 2) + 1)
-        codes += static_cast<char>('0' + probe_gateway(last.in.sin_addr, 1, 300, &out)) + " "s;
+    for (fail_at = 1; fail_at <= 13; fail_at = static_cast<int>(codes.size() / 2) + 1) {
+        // In the later rounds the router is already known, and must not be left in out.
+        const int code = probed([&] { return probe_gateway(last.in.sin_addr, 1, 300, &out); });
+        codes += static_cast<char>('0' + code) + " "s;
+    }
     // The code for each call that fails in turn. With emulation, IP_OPTIONS is unavailable, so
     // from the tenth call on the code is 6.
     EXPECT_EQ(codes, emulated ? "1 2 3 5 4 8 8 5 6 6 6 6 6 " : "1 2 3 5 4 8 8 5 6 7 8 8 0 ");
@@ -263,7 +338,8 @@
     sent.clear();
     timeval budget = {0, 400000};
     const in_addr silent = {inet_addr("10.9.0.1")};
-    EXPECT_EQ(outcome([&] { return udp_ttl_probe(silent, 1, &budget, &out) == 20 ? &last.in : nullptr; }),
+    const auto ask_silent = [&] { return udp_ttl_probe(silent, 1, &budget, &out); };
+    EXPECT_EQ(outcome([&] { return probed(ask_silent) == 20 ? &last.in : nullptr; }),
               "10.0.2.2:0");
     // The budget is used up to zero, and it ends no earlier than 400 ms and no later than 1900 ms.
     EXPECT_TRUE(took >= 400 && took <= 1900 && !timerisset(&budget)) << took;
@@ -274,7 +350,7 @@
     EXPECT_LE(longest, 134) << "a third";
     // A negative budget counts as already spent.
     budget = {-1, 0};
-    EXPECT_EQ(udp_ttl_probe(silent, 1, &budget, &out), 20) << "at once";
+    EXPECT_EQ(probed(ask_silent), 20) << "at once";
     if (!emulated)
         unanswered_echoes();
     // 3.2 s - 1.3 s = 1.9 s. Dividing by 0 leaves it at 1.9 s, and dividing by 2 gives 0.95 s,
